Several store methods that handle many rows compile the same SQL again for each row or parent record: creating a member's tool slots, replacing them, recording a game's results and prizes, storing monitoring records, and reading back recent games and open lobbies. The compilation happens while the store's single connection is in use, so a large batch keeps other calls waiting longer than it needs to. In these methods the number of SQL compilations should no longer depend on how many rows are involved. Stored data, returned values and their order must stay as they are.

The methods in question share one habit: a `Stmt` is declared inside a loop. Its constructor calls `sqlite3_prepare_v2`, so each pass makes SQLite parse and plan the same text again, and the destructor then throws the result away. The SQL never differs between passes; only the bound values do.

The counts follow directly from the loops. `create_member` with `slots` = 2 writes six rows and compiles its `tool_slots` insert six times. `record_game` with ten results, four of them with a prize, compiles the results insert ten times and the balance update four times. `add_monitoring` compiles once per record. Each of these then needs one compilation per distinct statement: one, two and one.

The reads have the same problem one level up. `recent_games` lists the games first and then builds a new results query for each of them, so a limit of 5 with five games stored means six compilations and six separate queries. `open_lobbies` does the same for lobby members: three open lobbies cost four queries. All of this happens under `mu_`, which every other call on the store has to wait for.

For the writes, the remedy is to construct the `Stmt` once before the loop and call `reset()` at the top of each pass. `Stmt` already offers `reset()` for exactly this purpose, and it also clears the old bindings. I prefer this to one multi-row INSERT built as text, because that would need a variable number of placeholders and would run into SQLite's limit on bound parameters for a long batch.

The reset is not optional. SQLite refuses new values on a statement that has been stepped but not reset, and `bind()` ignores that return code. Without the reset, `add_monitoring` with the records "a" and "b" would quietly store "a" twice, because the second step would run again with the old values. So the reset comes directly before the bind in each loop, where it is hard to overlook. On the first pass it does nothing harmful.

Because `reset()` clears the bindings, each pass also has to bind the values that do not change, such as `id` in the slot loops or `game.game_no` in `record_game`. Binding them only once before the loop would leave those parameters NULL from the first pass on, and the NOT NULL columns would refuse the insert. The existing bind chains already set every parameter, so they can stay as they are.

The prize update needs a little more care, because it runs only when `r.prize > 0`. Its reset belongs inside that condition, next to its own bind. With prizes of 5, 0 and 3, the first and third members get 5 and 3 added to their balances, and the second result does not touch the statement at all. This matches what the present code does with a fresh `Stmt` for each winner.

Transactions keep working as before. The reused statements are declared after the `Transaction`, so if something throws they are finalized before the transaction's destructor issues its ROLLBACK. On the normal path each insert or update has run to completion before `commit()`, so none of them holds up the COMMIT. The one small difference is that an empty batch now compiles a statement it never runs, which is a fixed cost and changes nothing in the data.

For the two reads I could also reuse a second statement with `reset()`, but a join fits better. It does the whole job with one compilation and one query instead of one query per parent, and it makes the result a single view of the database. At present another connection to the same file could commit between the list query and a later detail query, and the caller would get parents and children from different moments. A single statement reads one state throughout.

A plain join would drop parents without children, and the present code returns those with an empty vector. So both queries use LEFT JOIN, and an extra column holding `member_id IS NOT NULL` tells whether the row carries a child. Testing `member_id` against 0 would rest on how ids are assigned, whereas the NULL test says exactly what is meant. If lobby A has two members and lobby B has none, the query gives two rows for A and one for B with NULL member columns. A then ends up with two members and B with none, as today.

In `recent_games` the position of the limit matters. It has to count games, not joined rows, so it goes into an inner query over `games`. With a limit of 2 and three results in each of games 9 and 8, a limit on the outer query would stop after two results of game 9 and never reach game 8. With the inner limit both games come back with all three results. A limit of 0 still gives an empty list, and a negative one still means no limit.

Rows are grouped by comparing the parent key with the last element of the output vector, which works only if the rows of one parent are adjacent. For games, `game_no` as the first sort key guarantees that, and `r.rank` then orders the results as before. Lobbies are sorted by `start_ms` and `seq`, and nothing in the query itself rules out two lobbies that share both values. Their members would then be mixed by `joined_at`, and one lobby could appear twice in the output. Placing `l.rowid` after `seq` keeps each lobby in one run, while members still follow `joined_at` and `rowid`.

I select the child columns first, in their present order, so that the code filling `ResultRow` and `LobbyMemberRow` keeps its column positions, and the parent columns come after the NULL test. The reference to the current parent is taken afresh from `back()` on every row, so a reallocation during `push_back` cannot leave it dangling. The parent's columns are now repeated in each child row, but they are a few integers and a short id. The comment above `recent_games` describes one results query per game, so it has to change as well.

Tests should pin down results rather than compilation counts. For the reads, I want a game without results between two games that have some, a limit smaller than the number of games, and an empty lobby next to a full one, plus two lobbies with equal `start_ms` and `seq` whose members joined alternately. For the writes, slots of {-1, 500}, {} and {-1} should read back unchanged, several different monitoring records should each be stored with their own text, and a game with mixed prizes should raise only the winners' balances. The monitoring and slot cases would catch a missing reset.

@@ -240,9 +240,10 @@
   s.step();
   // Tools are numbered from 1 and slots from 0, all starting at -1, available. With slots = 2 this
   // writes six rows: (1,0), (1,1), (2,0), (2,1), (3,0) and (3,1).
+  Stmt t(db_, "INSERT INTO tool_slots(member_id,tool,slot,available_at) VALUES(?,?,?,-1)");
   for (int tool = 1; tool <= 3; ++tool)
     for (int slot = 0; slot < slots; ++slot) {
-      Stmt t(db_, "INSERT INTO tool_slots(member_id,tool,slot,available_at) VALUES(?,?,?,-1)");
+      t.reset();
       t.bind(1, id).bind(2, tool).bind(3, slot);
       t.step();
     }
@@ -362,9 +363,10 @@
   Stmt d(db_, "DELETE FROM tool_slots WHERE member_id=?");
   d.bind(1, id);
   d.step();
+  Stmt t(db_, "INSERT INTO tool_slots(member_id,tool,slot,available_at) VALUES(?,?,?,?)");
   for (int tool = 0; tool < 3; ++tool)
     for (std::size_t slot = 0; slot < slots[static_cast<std::size_t>(tool)].size(); ++slot) {
-      Stmt t(db_, "INSERT INTO tool_slots(member_id,tool,slot,available_at) VALUES(?,?,?,?)");
+      t.reset();
       t.bind(1, id).bind(2, tool + 1).bind(3, static_cast<int>(slot)).bind(4, slots[static_cast<std::size_t>(tool)][slot]);
       t.step();
     }
@@ -394,15 +396,17 @@
   // Must be read before the results go in, because each of those inserts changes SQLite's last row
   // id.
   game.game_no = sqlite3_last_insert_rowid(db_);
+  Stmt s(db_, "INSERT INTO results(game_no,member_id,name,rank,score,rounds,streak,prize,duration_ms,"
+              "parent_tag,sub_category,category,played_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  Stmt b(db_, "UPDATE members SET balance=balance+? WHERE id=?");
   for (const auto& r : game.results) {
-    Stmt s(db_, "INSERT INTO results(game_no,member_id,name,rank,score,rounds,streak,prize,duration_ms,"
-                "parent_tag,sub_category,category,played_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    s.reset();
     s.bind(1, game.game_no).bind(2, r.member_id).bind(3, r.name).bind(4, r.rank).bind(5, r.score)
         .bind(6, r.rounds).bind(7, r.streak).bind(8, r.prize).bind(9, r.duration_ms)
         .bind(10, r.parent_tag).bind(11, r.sub_category).bind(12, r.category).bind(13, game.end_ms);
     s.step();
     if (r.prize > 0) {
-      Stmt b(db_, "UPDATE members SET balance=balance+? WHERE id=?");
+      b.reset();
       b.bind(1, r.prize).bind(2, r.member_id);
       b.step();
     }
@@ -411,27 +415,31 @@
   return game.game_no;
 }
 
-// Newest first, by game number. The list is collected first and then filled with one results query
-// per game. In SQLite a negative limit means no limit, and 0 gives an empty list. Names are those
-// stored with the game, so a later rename does not alter them.
+// Newest first, by game number. One query brings the games together with their results. In SQLite a
+// negative limit means no limit, and 0 gives an empty list. Names are those stored with the game,
+// so a later rename does not alter them.
 std::vector<GameRecord> Store::recent_games(int limit) {
   std::lock_guard lock(mu_);
   std::vector<GameRecord> games;
-  Stmt g(db_, "SELECT game_no, lobby_id, start_ms, end_ms FROM games ORDER BY game_no DESC LIMIT ?");
-  g.bind(1, limit);
-  while (g.step()) {
-    GameRecord rec;
-    rec.game_no = g.i64(0);
-    rec.lobby_id = g.text(1);
-    rec.start_ms = g.i64(2);
-    rec.end_ms = g.i64(3);
-    games.push_back(std::move(rec));
-  }
-  for (auto& rec : games) {
-    Stmt r(db_, "SELECT member_id,name,rank,score,rounds,streak,prize,duration_ms,parent_tag,sub_category,category "
-                "FROM results WHERE game_no=? ORDER BY rank");
-    r.bind(1, rec.game_no);
-    while (r.step()) {
+  // The limit sits in the inner query, where it counts games rather than joined rows. The left join
+  // keeps a game without results, as one row with NULL in columns 0 to 10.
+  Stmt r(db_, "SELECT r.member_id,r.name,r.rank,r.score,r.rounds,r.streak,r.prize,r.duration_ms,r.parent_tag,"
+              "r.sub_category,r.category,r.member_id IS NOT NULL,g.game_no,g.lobby_id,g.start_ms,g.end_ms "
+              "FROM (SELECT game_no,lobby_id,start_ms,end_ms FROM games ORDER BY game_no DESC LIMIT ?) g "
+              "LEFT JOIN results r ON r.game_no=g.game_no ORDER BY g.game_no DESC, r.rank");
+  r.bind(1, limit);
+  while (r.step()) {
+    // The rows of one game are adjacent, so a changed number starts the next game.
+    if (games.empty() || games.back().game_no != r.i64(12)) {
+      GameRecord game;
+      game.game_no = r.i64(12);
+      game.lobby_id = r.text(13);
+      game.start_ms = r.i64(14);
+      game.end_ms = r.i64(15);
+      games.push_back(std::move(game));
+    }
+    GameRecord& rec = games.back();
+    if (r.i64(11) != 0) {
       ResultRow row;
       row.member_id = static_cast<std::uint64_t>(r.i64(0));
       row.name = r.text(1);
@@ -576,24 +584,27 @@
 std::vector<OpenLobbyRow> Store::open_lobbies() {
   std::lock_guard lock(mu_);
   std::vector<OpenLobbyRow> out;
-  Stmt l(db_, "SELECT lobby_id,seq,start_ms,min_players,question_count,seed,first_question FROM open_lobbies "
-              "ORDER BY start_ms, seq");
-  while (l.step()) {
-    OpenLobbyRow row;
-    row.lobby_id = l.text(0);
-    row.seq = l.i64(1);
-    row.start_ms = l.i64(2);
-    row.min_players = static_cast<int>(l.i64(3));
-    row.question_count = static_cast<int>(l.i64(4));
-    row.seed = static_cast<std::uint32_t>(l.i64(5));
-    row.first_question = static_cast<int>(l.i64(6));
-    out.push_back(std::move(row));
-  }
-  for (auto& row : out) {
-    Stmt m(db_, "SELECT member_id,topic,display_name,bot,joined_at FROM lobby_members WHERE lobby_id=? "
-                "ORDER BY joined_at, rowid");
-    m.bind(1, row.lobby_id);
-    while (m.step()) {
+  // One row per member, beside its lobby; the left join keeps a lobby without members, as one row
+  // with NULL in columns 0 to 4. Sorting by l.rowid holds the rows of a lobby together even if
+  // another lobby has the same start and seq.
+  Stmt m(db_, "SELECT m.member_id,m.topic,m.display_name,m.bot,m.joined_at,m.member_id IS NOT NULL,"
+              "l.lobby_id,l.seq,l.start_ms,l.min_players,l.question_count,l.seed,l.first_question "
+              "FROM open_lobbies l LEFT JOIN lobby_members m ON m.lobby_id=l.lobby_id "
+              "ORDER BY l.start_ms, l.seq, l.rowid, m.joined_at, m.rowid");
+  while (m.step()) {
+    if (out.empty() || out.back().lobby_id != m.text(6)) {
+      OpenLobbyRow lobby;
+      lobby.lobby_id = m.text(6);
+      lobby.seq = m.i64(7);
+      lobby.start_ms = m.i64(8);
+      lobby.min_players = static_cast<int>(m.i64(9));
+      lobby.question_count = static_cast<int>(m.i64(10));
+      lobby.seed = static_cast<std::uint32_t>(m.i64(11));
+      lobby.first_question = static_cast<int>(m.i64(12));
+      out.push_back(std::move(lobby));
+    }
+    OpenLobbyRow& row = out.back();
+    if (m.i64(5) != 0) {
       LobbyMemberRow mem;
       mem.member_id = static_cast<std::uint64_t>(m.i64(0));
       mem.topic = static_cast<int>(m.i64(1));
@@ -611,8 +622,9 @@
 void Store::add_monitoring(std::uint64_t member, const std::vector<std::string>& records, std::int64_t at_ms) {
   std::lock_guard lock(mu_);
   Transaction tx(db_);
+  Stmt s(db_, "INSERT INTO monitoring(member_id,received_at,record) VALUES(?,?,?)");
   for (const auto& rec : records) {
-    Stmt s(db_, "INSERT INTO monitoring(member_id,received_at,record) VALUES(?,?,?)");
+    s.reset();
     s.bind(1, member).bind(2, at_ms).bind(3, rec);
     s.step();
   }
